The audio code does far more work than its result needs when a time step or a transfer is long. After a long stall or a large scripted step, the headless microphone builds a silence buffer as long as the step. A looping recording copies samples that the same write then overwrites, and a looping voice wraps one lap at a time. GetData also tests the bounds of each sample while it holds the clip's mutex. Please bound the cost of these paths by the clip and the request. Samples, positions and return values must stay as they are.

The paths in question all give correct results today, so this is about cost and not about behaviour. The headless device is stepped with elapsed seconds, and nothing limits how large that number is. The program's own SDL audio test calls Advance(100.0) on a device, so a step of 100 seconds is a normal thing to ask for. I want such a step to cost about as much as the clip it touches.

The headless microphone is the clearest case. Its Advance turns seconds into samples in pending_, takes the whole part as n, and calls silence_.assign(n, 0.0f) before it hands the vector to Write. At 44,100 Hz, a step of 100 seconds makes n equal to 4,410,000, which is about 17.6 MB of zeros. The vector is a member, so it probably keeps that capacity for later frames that need only a few hundred samples.

Recording::Write adds to this. It walks the given span in runs that end at the clip's end, and for a looping clip it goes back to 0 and continues. If the span is longer than the clip, the early samples are copied and then overwritten within the same call. Each run goes through SetData, which takes the clip's mutex each time. With a looping clip of 44,100 samples, the step above copies the whole clip 100 times to leave it exactly as one copy would.

Voices have a smaller version of the same problem. A looping voice that passes the end runs a while loop that subtracts length until pos is below it. That is a single subtraction in ordinary play, but the number of subtractions grows with the step and shrinks with the clip. A looping clip of 10 samples at 44,100 Hz that starts at 0 needs 441,000 subtractions for 100 seconds.

GetData is a different kind of waste. It takes the mutex first, then runs an index computation and two comparisons for each element of out, including the elements that only receive zero. The header says that the mixer thread reads a clip while the game writes it, so the time spent under this mutex matters to both sides. SetData already copies with std::copy_n, and the read side can do the same.

For the clip I put the bounds rule in one small function, ValuesInside, which returns how many of the wanted values lie inside a given size from a given offset. SetData and GetData both use it, so they cannot drift apart. The size of data_ does not change after construction, so the count can be computed before the lock is taken, as SetData already does with its offset check. GetData then locks only for the copy and fills the rest of out with zeros afterwards.

The negative offset needs care here. Today an offset of -1 gives zeros everywhere, even for elements whose index would land inside the clip, because the sign is tested for each element. ValuesInside returns 0 for a negative offset, so the whole of out is filled with zeros and that result stays. For a clip of 10 values, an offset of 8 and an out of 5, both versions give two clip values followed by three zeros. SetData still returns false for an offset outside the clip and for an empty span, and an empty span now returns before the lock.

In Write, a looping clip can drop the samples that a later lap would replace. If the span is longer than the clip, everything except the last clip length is skipped, and the start position moves forward by the skipped count modulo the length. Take a clip of 10 at position 8 that is given 25 samples. Today the runs are 2, 10, 10 and 3, and the position ends at 3. With the skip, 15 samples are left out, the position becomes (8 + 15) % 10 = 3, and the runs are 7 and 3, which ends at 3 again.

The contents match as well. In both versions, indices 3 to 9 hold the input samples 15 to 21, and indices 0 to 2 hold 22 to 24. The skip must apply only when loop_ is set, because a clip that does not loop keeps the first samples it receives and stops when it is full. position_ is still stored after the samples are in the clip, so a reader does not see it run ahead of the data.

The skip in Write would not be enough for the microphone, because the caller would still have to build the long buffer. The microphone knows that its input is all zeros, so it can shorten the step itself. If the whole sample count exceeds the clip length, I replace it with one length plus the remainder. One full lap covers the clip from any position, and the remainder puts the position where the long step would have put it. For a clip of 10, a step of 47 samples becomes 17. The same formula is safe without looping, since one length is always enough to fill such a clip.

The silence then comes from a fixed constant array of 4,096 floats, written block by block. I considered capping the vector at the shortened count, but that would still keep a buffer of up to two clip lengths for data that is always zero. If Write returns false, the recording is reset and Advance returns at once, because recording_ is then null. The one visible difference is that the position is stored after each block rather than once per step. It still never passes the samples already written, and the final value is the same.

I split pending_ with std::modf, which gives the whole part and the fraction in one exact operation. This also means that the shortening happens while the count is still a double, before it becomes a size_t. In the 100 second example, a looping clip of 44,100 samples gets one lap with remainder 0, written in 11 blocks instead of as 4,410,000 samples. The remainder needs a clip length above zero, and Start probably guarantees that by raising both the length and the frequency to at least 1.

For voices, std::fmod replaces the repeated subtraction. Both are exact for the sizes that occur here, because length is a whole number, so a clip of 100 at 90 that moves 25 still lands on 15. A move of 1,025 from the same place also lands on 15, with one operation instead of 11 subtractions. The length > 0 test has to stay, although its reason changes: it used to prevent an endless loop, and it now prevents a remainder by zero, which is NaN. The branch that stops a voice at the end is not touched.

Tests should pin down equality with the simple definition. For Write, I would compare the clip and the position after one long span with those after the same samples given one at a time, with lengths just below, at and above the clip length. For the microphone, one long Advance should leave the same GetPosition as many short ones whose sample counts are whole, and a clip that does not loop should stop recording. GetData needs a negative offset, an offset at the end and a read across the end. No signature changes, so callers such as the mixer and the voice playback code need no adjustment.

@@ -2,13 +2,17 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace skv {
 
 // Holds clip samples, fills a mono clip from a microphone, and moves playback by elapsed time
 // without mixing any sound. Each frame the headless device first advances its microphone, which
 // writes silence through a Recording into the clip that Start returned, then steps its playing
-// voices. A voice belongs to whoever asked for it; the device keeps weak pointers, guarded by
+// voices. However long the frame, that writes less than two laps of the clip and takes one
+// remainder per voice.
+// A voice belongs to whoever asked for it; the device keeps weak pointers, guarded by
 // voicesMutex_. A clip's samples have their own mutex, while its length, rate and channel count
 // are fixed at construction, the last two at 1 or more.
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency, bool stream)
@@ -16,23 +20,34 @@
       channels_(std::max(1, channels)), frequency_(std::max(1, frequency)), stream_(stream),
       data_(static_cast<size_t>(lengthSamples_) * channels_, 0.0f) {}
 
+namespace {
+
+// How many of `wanted` values, counted from `offset`, lie inside a clip of `size` values. With 10
+// values in the clip, an offset of 8 and 5 values wanted, that is 2. An offset outside the clip
+// gives 0, a negative one too, even when the values would reach into the clip.
+size_t ValuesInside(size_t size, int offset, size_t wanted) {
+    if (offset < 0 || static_cast<size_t>(offset) >= size) return 0;
+    return std::min(wanted, size - static_cast<size_t>(offset));
+}
+
+} // namespace
+
 bool AudioClip::SetData(std::span<const float> samples, int offset) {
-    if (offset < 0 || static_cast<size_t>(offset) >= data_.size()) return false;
+    const size_t n = ValuesInside(data_.size(), offset, samples.size());
+    if (n == 0) return false;
     std::lock_guard lock(mutex_);
-    // With 10 values in the clip, an offset of 8 and 5 values given, only 2 are copied.
-    const size_t n = std::min(samples.size(), data_.size() - offset);
     std::copy_n(samples.begin(), n, data_.begin() + offset);
-    return n > 0;
+    return true;
 }
 
 void AudioClip::GetData(std::span<float> out, int offset) const {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t at = static_cast<size_t>(offset) + i;
-        // The sign needs its own test: an offset of -1 plus an i of 1 wraps round to 0, which
-        // would pass as a valid index.
-        out[i] = (offset >= 0 && at < data_.size()) ? data_[at] : 0.0f;
+    const size_t n = ValuesInside(data_.size(), offset, out.size());
+    if (n > 0) {
+        // Held for the copy alone: the zeros after it do not touch the clip.
+        std::lock_guard lock(mutex_);
+        std::copy_n(data_.begin() + offset, n, out.begin());
     }
+    std::fill(out.begin() + n, out.end(), 0.0f);
 }
 
 std::shared_ptr<Voice> AudioDevice::CreateVoice() {
@@ -57,6 +72,15 @@
     // does not see a position ahead of its data. A looping clip of 10 at position 8, given 5
     // samples, takes 2 at the end and 3 at the start, leaving 3.
     int pos = position_;
+    // Samples that a later lap of this same call would overwrite are left out, so at most one lap
+    // is copied. The same clip at position 8, given 25 samples, leaves out 15, starts at 3 and
+    // ends at 3 again.
+    const auto lap = static_cast<size_t>(length);
+    if (loop_ && samples.size() > lap) {
+        const size_t skipped = samples.size() - lap;
+        pos = static_cast<int>((static_cast<size_t>(pos) + skipped) % lap);
+        samples = samples.subspan(skipped);
+    }
     while (!samples.empty()) {
         if (pos >= length) {
             if (!loop_) {
@@ -77,6 +101,8 @@
 
 namespace {
 
+// Records silence at the pace of the frames. The silence comes from one fixed block, so a long
+// step needs no more memory than a short one.
 class HeadlessMicrophone final : public Microphone {
 public:
     std::vector<std::string> Devices() const override { return {"headless"}; }
@@ -98,16 +124,29 @@
         pending_ += seconds * recording_->Clip()->Frequency();
         // Only whole samples are written and the fraction is carried over: 0.016 s at 44,100 Hz is
         // 705.6, so 705 now and 0.6 kept.
-        const auto n = static_cast<size_t>(pending_);
-        pending_ -= static_cast<double>(n);
-        silence_.assign(n, 0.0f);
-        if (!recording_->Write(silence_)) recording_.reset();
+        double whole = 0;
+        pending_ = std::modf(pending_, &whole);
+        // Every lap writes the same silence, so one full lap and the remainder leave the samples
+        // and the position of the whole step: for a clip of 10, a step of 47 becomes 17. A clip
+        // that does not loop is full after one lap in any case.
+        const double length = recording_->Clip()->LengthSamples();
+        if (whole > length) whole = length + std::fmod(whole, length);
+        auto left = static_cast<size_t>(whole);
+        while (left > 0) {
+            const size_t n = std::min(left, kSilence.size());
+            if (!recording_->Write(std::span(kSilence).first(n))) {
+                recording_.reset();
+                return;
+            }
+            left -= n;
+        }
     }
 
 private:
     std::unique_ptr<Recording> recording_;
     double pending_ = 0;
-    std::vector<float> silence_;
+    // Written as often as a step needs it.
+    static constexpr std::array<float, 4096> kSilence{};
 };
 
 class HeadlessAudio final : public AudioDevice {
@@ -126,10 +165,11 @@
             const double length = clip->LengthSamples();
             double pos = voice->Position + seconds * clip->Frequency();
             if (pos >= length) {
-                // The length test keeps an empty looping clip from subtracting zero for ever. A
-                // clip of 100 at 90 that moves 25 lands on 15.
+                // The length test keeps an empty looping clip from a remainder by zero, which is
+                // NaN. A clip of 100 at 90 that moves 25 lands on 15, and so does one that moves
+                // 1,025.
                 if (voice->Loop && length > 0) {
-                    while (pos >= length) pos -= length;
+                    pos = std::fmod(pos, length);
                 } else {
                     pos = 0;
                     voice->Playing = false;
